The material tests cover only the built-in table, with wire sizes given in inches. Nothing checks a wire given in millimetres, a material whose numbers are in SI units, or a shop's own materials, so a slip in unit conversion or in how a shop's materials join the table would go unnoticed and give a wrong springback. Please cover these: the diameter, strength and modulus for a wire in either unit, strain and extrapolation for an SI material, and how a shop's materials replace, follow and are looked up among the table's. Expected numbers should be checkable by hand.

The parameterised strength test calls `wire_of` with `false` as its last argument, so each row gives its wire in inches. The lookups beside it pass `nullptr` for the shop, and so does the `all_materials` call that expects a count of 7. Two inputs that the interface offers are therefore never exercised here: the millimetre flag and the `ShopMaterials` pointer. The `diameter` that `wire_of` returns is not compared with anything either.

That gap matters because of what the header promises. A material may be in inch units or in SI, and the wire's diameter is converted to the material's units before the fit A / d^m is applied. If that conversion were skipped or done twice, the strength would be wrong and so would the strain derived from it, while the present checks would still pass.

For the inch table I reuse a figure that is already worked out. Music wire at 0.1 in has a strength of 280.670 kpsi and a modulus of 28.5 Mpsi, and 0.1 in is 2.54 mm. Today `wire_of` is asked for 0.1 with `false`; the new test asks for 2.54 with `true` and expects a diameter of 0.1 and the same two numbers. I also compare `wire.diameter` with `c.wire` in the parameterised test, which pins the case where no conversion is needed.

I considered running every row a second time in millimetres. Several rows sit exactly on a band's upper bound, such as 0.033 in, and multiplying by 25.4 and dividing again can land a hair above the bound and select the next band. Such a test would depend on rounding and not on the rule it is meant to check. A single size well inside its band avoids that.

For SI I build a small shop by hand in a fixture, with an m of 0.5 so that d^m is simply a square root. At 4 mm the first band gives 2000 / 2 = 1000 MPa with a modulus of 200 GPa, and the strain is 0.912 x 1000 / (1000 x 200) = 0.00456. The same wire given as 4 / 25.4 in must also come to 1000 MPa. At 16 mm, beyond the last band's end at 10 mm, the nearest band gives 1800 / 4 = 450 MPa and the result must be marked as extrapolated.

Filling `ShopMaterials` directly, instead of reading a CSV file, keeps these tests on materials and away from parsing. The struct is a plain aggregate whose materials point at bands in the same object. A copy would leave those pointers aimed at the old object, so I fill the member inside the fixture's constructor instead of returning a shop from a helper function.

The shop's two keys are chosen for what they prove. Its "music" shares a key with the table, so both "music" and the abbreviation "mu" must give the shop's wire, with the table's one hidden and not competing as a second match. Its "chrome" is also the beginning of "chrome-vanadium" and "chrome-silicon", which makes that word ambiguous when there is no shop. Once the shop has that exact key, the header's rule says the spelled-out key wins, while "chro" stays ambiguous. A lookup of "hard-drawn" shows that the table's other materials can still be reached.

The order of the combined list needs its own test. With the shop present the count must be one more than the table's, because one of the two materials replaces an entry and the other is new. The replacement has to stand at the table's music position, every other table entry has to stay in its place, and the shop's chrome has to come last. I take the table's list and its music entry from the program itself, so the test does not hard-code a position.

No program code has to change, since these expectations follow from the header's description and from figures already in use. Strengths keep the 0.002 tolerance of the existing checks, and converted diameters are compared within a small tolerance, because a division or multiplication by 25.4 need not be exact. The comment at the top names only the table and the keys, so it has to mention a shop's own materials as well. The fixture gets a distinctive name, because GoogleTest does not allow two fixture classes to share one suite name within a test program.

@@ -1,5 +1,6 @@
 // The materials: the table's strengths and moduli at sample sizes, worked
-// out by hand from its A, m and E, and the keys as --material takes them.
+// out by hand from its A, m and E, and the keys as --material takes them;
+// and a shop's own materials, in SI units, among the table's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
   const mandrel::Material* material = mandrel::find_material(nullptr, c.key).material;
   ASSERT_NE(material, nullptr);
   const mandrel::MaterialWire wire = mandrel::wire_of(*material, c.wire, false);
+  EXPECT_DOUBLE_EQ(wire.diameter, c.wire);
   EXPECT_NEAR(wire.strength, c.strength, 0.002);
   EXPECT_EQ(wire.modulus, c.modulus);
   EXPECT_EQ(wire.extrapolated, c.extrapolated);
@@ -56,6 +58,46 @@
         StrengthCase{"chrome_silicon", "chrome-silicon", 0.2, 240.348, 29.5, false}),  // 202 x 1.189841
     testing_support::case_name);
 
+// A shop's materials in SI units: a music wire in place of the table's, and
+// a chrome of its own. An m of 0.5 makes d^m the square root of d.
+class MaterialsOfAShop : public ::testing::Test {
+ protected:
+  MaterialsOfAShop() {
+    const auto si = mandrel::MaterialUnits::si;
+    const auto chart_wire = mandrel::WireType::music_wire;
+    shop_.bands[0] = {2000, 0.5, 1, 5, 200};
+    shop_.bands[1] = {1800, 0.5, 5, 10, 190};
+    shop_.band_count = 2;
+    shop_.materials[0] = {"music", "shop music", "", si, &shop_.bands[0], 2, "shop.csv", false, chart_wire};
+    shop_.materials[1] = {"chrome", "shop chrome", "", si, &shop_.bands[1], 1, "shop.csv", false, chart_wire};
+    shop_.material_count = 2;
+    shop_.source = "shop.csv";
+  }
+
+  mandrel::ShopMaterials shop_{};
+};
+
+TEST_F(MaterialsOfAShop, HaveTheirStrengthsInTheirOwnUnits) {
+  const mandrel::Material& music = shop_.materials[0];
+  const mandrel::MaterialWire wire = mandrel::wire_of(music, 4, true);
+  EXPECT_NEAR(wire.diameter, 4, 1e-9);
+  EXPECT_NEAR(wire.strength, 1000, 0.002);  // 2000 / 2
+  EXPECT_EQ(wire.modulus, 200.0);
+  EXPECT_NEAR(wire.strain, 0.00456, 1e-7);  // 0.912 x 1000 / (1000 x 200)
+  EXPECT_NEAR(mandrel::wire_of(music, 4 / 25.4, false).strength, 1000, 0.002);
+  const mandrel::MaterialWire beyond = mandrel::wire_of(music, 16, true);
+  EXPECT_NEAR(beyond.strength, 450, 0.002);  // 1800 / 4
+  EXPECT_TRUE(beyond.extrapolated);
+}
+
+TEST(Materials, TakeAWireInMillimetresAsItsInches) {
+  const mandrel::Material& music = *mandrel::find_material(nullptr, "music").material;
+  const mandrel::MaterialWire wire = mandrel::wire_of(music, 2.54, true);
+  EXPECT_NEAR(wire.diameter, 0.1, 1e-9);
+  EXPECT_NEAR(wire.strength, 280.670, 0.002);  // as music_0_1
+  EXPECT_EQ(wire.modulus, 28.5);
+}
+
 TEST(Materials, AreFoundByKeyInAnyCaseAndByAnAbbreviationOfOne) {
   EXPECT_STREQ(mandrel::find_material(nullptr, "MUSIC").material->key, "music");
   EXPECT_STREQ(mandrel::find_material(nullptr, "mu").material->key, "music");
@@ -68,6 +110,15 @@
   EXPECT_EQ(mandrel::find_material(nullptr, "brass").material, nullptr);
   EXPECT_FALSE(mandrel::find_material(nullptr, "brass").ambiguous);
   EXPECT_EQ(mandrel::find_material(nullptr, "").material, nullptr);
+}
+
+TEST_F(MaterialsOfAShop, AreFoundAmongTheTables) {
+  EXPECT_EQ(mandrel::find_material(&shop_, "music").material, &shop_.materials[0]);
+  EXPECT_EQ(mandrel::find_material(&shop_, "mu").material, &shop_.materials[0]);
+  // Spelled out, a key is found even where it begins two of the table's.
+  EXPECT_EQ(mandrel::find_material(&shop_, "chrome").material, &shop_.materials[1]);
+  EXPECT_TRUE(mandrel::find_material(&shop_, "chro").ambiguous);
+  EXPECT_STREQ(mandrel::find_material(&shop_, "hard-drawn").material->key, "hard-drawn");
 }
 
 TEST(Materials, EachBandStartsWhereTheLastEnded) {
@@ -85,4 +136,16 @@
   }
 }
 
+TEST_F(MaterialsOfAShop, ReplaceTheTablesOfTheSameKeyAndFollowTheRest) {
+  const mandrel::Material* table[mandrel::most_materials];
+  const mandrel::Material* materials[mandrel::most_materials];
+  const int count = mandrel::all_materials(nullptr, table);
+  ASSERT_EQ(mandrel::all_materials(&shop_, materials), count + 1);
+  const mandrel::Material* music = mandrel::find_material(nullptr, "music").material;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(materials[i], table[i] == music ? &shop_.materials[0] : table[i]) << table[i]->key;
+  }
+  EXPECT_EQ(materials[count], &shop_.materials[1]);
+}
+
 }  // namespace
